The endless-list test covers a number list that never ends and one that never sends a byte, but not one that starts arriving and then stops. In that state the door has already taken in part of the list when it blocks, and a SIGTERM or SIGHUP has to end it there too. Please cover a list that stalls part way, for BADNUM.SL2 and GOODNUM.SL2, with both signals. The signal must go out only once the door has really consumed the data that was available, so the test cannot pass on a list that is merely open. The existing cases stay.

The table has two kinds of source, chosen by the `fifo` flag: a symlink to `/dev/zero`, or a FIFO that the test holds open and never writes to. The first keeps the door busy with data that never runs out. The second makes it wait for a first byte that never comes. A list that delivers some data and then falls silent lies between the two, and no row describes it.

That middle state deserves its own cases because the door reaches the wait by a different route. On the silent FIFO the first read has nothing to return. On a stalled one, at least one read succeeds, the bytes go through whatever parsing the door does, and only then does it wait again. A reader that honours an end signal before its first byte but retries blindly after a partial read would pass the silent cases. It would also pass on `/dev/zero`, where a read never waits. I cannot say that the door has such a fault, and I expect these cases to pass; they pin the behaviour down.

A second boolean beside `fifo` would allow a meaningless combination, a stalled `/dev/zero`. I therefore replace the flag with a small `Source` enum with the values `kZero`, `kSilentFifo` and `kStalledFifo`. The four present rows keep their texts, lists and signals, and `onFifo` is true for exactly the rows that had `fifo` set to true.

The contents of the stalled list need some care. I do not want to depend on the format of a number list, nor risk sending something that matches the dialled number or makes the door stop reading. The NUL byte is the safe choice, because it is what `/dev/zero` already feeds the door for both BADNUM.SL2 and GOODNUM.SL2. I limit the stalled rows to those two lists for the same reason: VERIFY.SL2 has only a silent FIFO row today, so nothing here shows how it takes NULs.

The amount matters as well. The test writes before the door starts, so nobody is reading yet and the write must not block. A length of 1000 bytes fits in a Linux pipe even when its capacity is a single page. Because the descriptor is opened with `O_RDWR`, the test itself remains a writer, so the door finds an empty FIFO after those bytes and not the end of the file. The comment on that `open` call says the FIFO is never written, which stops being true, so it has to change too.

The other half of the work is timing. Before the signal, the test waits on `WaitOpenIn`, which, as its name says, is about the file being open. For a stalled list that is too early: the signal could arrive while all 1000 bytes are still in the FIFO, and the case would then test almost the same thing as a silent one. `WaitDrained` closes that gap. It asks the kernel through `FIONREAD` how many bytes remain in the FIFO and returns true once the count is 0. The test never reads from its own descriptor, so an empty FIFO means the door has taken the data. A fixed sleep would be simpler, but it would prove nothing on a slow machine.

Take GOODNUM.SL2 with SIGTERM. Under the present lines the row with `fifo` set to true creates the FIFO, leaves it empty and sends SIGTERM as soon as the door has it open, so the door has received 0 bytes of the list. The new `kStalledFifo` row puts 1000 NULs in the FIFO first. `FIONREAD` reports 1000 until the door reads, and the signal goes out only after it reports 0. If the door never reads the data, `WaitDrained` gives up after 10 seconds and the assertion fails with the screen text, before any signal is sent.

The order of the two waits is deliberate. `WaitOpenIn` stays first for every row, so a door that never reaches the list still fails with the present message. The drain check follows for the stalled rows only, since a silent FIFO is empty from the start and `/dev/zero` has no count worth asking for. There may be a short moment after the drain when the door is still working through the bytes and not yet waiting again. A signal that lands there must end the door as well, so this does not weaken the expectation.

The table grows from four rows to eight, so the test takes longer, probably in proportion, as each row starts its own door. I think that is acceptable for having both signals on both lists. The opening comment describes the sources the test covers, so it gains the third one, while its promise of exit 0 with a cooked terminal now applies to the stalled lists too.

@@ -1,9 +1,11 @@
-// The real vouchln reading a number list that never ends (/dev/zero) or
-// never comes (a FIFO held open without data): SIGTERM and SIGHUP still end
-// it as they do elsewhere, exit 0 with the terminal cooked.
+// The real vouchln reading a number list that never ends (/dev/zero), never
+// comes (a FIFO held open without data) or stops part way (a FIFO that falls
+// silent after some data): SIGTERM and SIGHUP still end it as they do
+// elsewhere, exit 0 with the terminal cooked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,31 +37,55 @@
   return false;
 }
 
+// Waits until the reader of the FIFO open here as `fd` has taken in all that
+// was written to it.
+bool WaitDrained(int fd, double seconds = 10) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) == 0 && left == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(EndlessList, AnEndSignalEndsTheDoorWhileAListIsRead) {
   if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  // /dev/zero; a FIFO without data; a FIFO with some data and then no more.
+  enum class Source { kZero, kSilentFifo, kStalledFifo };
   struct Case {
     const char* what;
     const char* list;
-    bool fifo;  // else /dev/zero
+    Source source;
     int signal;
   };
   const Case cases[] = {
-      {"BADNUM.SL2 /dev/zero, SIGTERM", "BADNUM.SL2", false, SIGTERM},
-      {"GOODNUM.SL2 /dev/zero, SIGHUP", "GOODNUM.SL2", false, SIGHUP},
-      {"GOODNUM.SL2 a FIFO, SIGTERM", "GOODNUM.SL2", true, SIGTERM},
-      {"VERIFY.SL2 a FIFO, SIGHUP", "VERIFY.SL2", true, SIGHUP},
+      {"BADNUM.SL2 /dev/zero, SIGTERM", "BADNUM.SL2", Source::kZero, SIGTERM},
+      {"GOODNUM.SL2 /dev/zero, SIGHUP", "GOODNUM.SL2", Source::kZero, SIGHUP},
+      {"GOODNUM.SL2 a FIFO, SIGTERM", "GOODNUM.SL2", Source::kSilentFifo, SIGTERM},
+      {"VERIFY.SL2 a FIFO, SIGHUP", "VERIFY.SL2", Source::kSilentFifo, SIGHUP},
+      {"BADNUM.SL2 a FIFO that stalls, SIGTERM", "BADNUM.SL2", Source::kStalledFifo, SIGTERM},
+      {"BADNUM.SL2 a FIFO that stalls, SIGHUP", "BADNUM.SL2", Source::kStalledFifo, SIGHUP},
+      {"GOODNUM.SL2 a FIFO that stalls, SIGTERM", "GOODNUM.SL2", Source::kStalledFifo, SIGTERM},
+      {"GOODNUM.SL2 a FIFO that stalls, SIGHUP", "GOODNUM.SL2", Source::kStalledFifo, SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostFixture fx;
     fx.host.bytes[HostConfig::kComPort] = 0;
     fx.WriteAll();
-    const std::string target = c.fifo ? fx.root + "fifo" : "/dev/zero";
+    const bool onFifo = c.source != Source::kZero;
+    const std::string target = onFifo ? fx.root + "fifo" : "/dev/zero";
     int writer = -1;
-    if (c.fifo) {
+    if (onFifo) {
       ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-      writer = open(target.c_str(), O_RDWR | O_CLOEXEC);  // held open, never written
+      writer = open(target.c_str(), O_RDWR | O_CLOEXEC);  // held open, so it never ends
       ASSERT_GE(writer, 0);
+    }
+    if (c.source == Source::kStalledFifo) {
+      // NULs, as /dev/zero gives, few enough for the FIFO to hold unread.
+      const std::string start(1000, '\0');
+      ASSERT_EQ(write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
     }
     fx.Remove(c.list);
     ASSERT_EQ(symlink(target.c_str(), (fx.doorDir + c.list).c_str()), 0);
@@ -75,6 +101,10 @@
     t.Keys("4165551234");
     t.Keys("Enter", false);
     ASSERT_TRUE(WaitOpenIn(pid, target)) << "the list is not being read\n" << t.Text();
+    // A stalled list has to be part read, not just open, when the signal comes.
+    if (c.source == Source::kStalledFifo) {
+      ASSERT_TRUE(WaitDrained(writer)) << "the list's start was not read\n" << t.Text();
+    }
     ASSERT_EQ(kill(pid, c.signal), 0);
     const int code = t.WaitExit(10);
     if (code < 0) kill(pid, SIGKILL);  // a door that ignored it is not left spinning
